The Sales By Customer Group report always prints its rows in customer group order, so finding the groups that sell most or earn least means reading the whole list. Let the user choose the sequence: by customer group, by description, by highest sales, by highest nett profit or by lowest nett GP. Customer group stays the default, and a run in that order prints as it does today. Any other sequence should be named among the printed criteria. A user who may not view profit should be refused the two profit sequences with a clear message.

The sequence of this report is fixed in one place. The run ends by handing the assembled SELECT to `UseSelect` with `ORDER BY T2.[CustGroup]` appended, and no control in the constructor influences that. The form can narrow the report to groups below cost or below nett cost, but it cannot bring the important groups to the top. For a report that compares groups by sales and profit, that is the obvious gap.

The smallest sound solution is to let the user pick the ORDER BY clause and leave the rest of the statement alone. The columns, the grouping and the HAVING tests do not depend on the sequence. The template probably prints the rows in the order they arrive, one per customer group, so it should need no change. That still has to be checked against the template, because a sort of its own there would override the new choice.

I keep the choices in one table, `kSequences`, where each entry holds the combo text, the ORDER BY columns and whether it ranks by profit. The existing Y/N options compare `code(...)` with a letter, and I could write a chain of such comparisons here too. With five choices, though, the item list, the clause and the profit rule would sit in three separate places and could drift apart. With the table, `sequenceItems()` fills the combo and `sequence()` finds the chosen entry from the same rows.

The ranked sequences sort on the output columns `[TotalExcl]`, `[NetProfit]` and `[NetGP]` and do not repeat the sums behind them. An ORDER BY may name a column alias both on SQL Server and on SQLite, so this stays short. It also ranks by exactly the figures the reader sees on paper. Each of these sequences, and the one by description, ends with `T2.[CustGroup]`, so groups with equal figures come out in a repeatable order.

Take three groups as an example. A prints sales of 200, nett profit of 60 and nett GP of 30; B prints 1000, 80 and 8; C prints 500, 150 and 30. Today the order is always A, B, C. With the sales sequence it becomes B, C, A, and with the nett profit sequence C, B, A. With the lowest nett GP first, B leads with 8. A and C tie at 30, so the customer group decides and A comes before C.

Profit needs care. `sr_ProfitColumn` gives NULL in place of the expression for a user who may not view profit, so sorting on `[NetProfit]` or `[NetGP]` would compare only NULLs. The rows would fall back to customer group order while the criteria claimed a profit ranking. I therefore refuse the run in `Validate` when the chosen entry has `byProfit` set and `sr_MayViewProfit()` is false, with a message that asks for another sequence. `refuse` also puts the focus on the combo.

I considered leaving the two profit entries out of the combo for such users. The items are set in the constructor, however, so the right would be read when the form is created and not when the report runs. Checking it in `Validate` uses the right as it stands at print time. The date check keeps its place in front, so a reversed date range still gives the same message as before, whichever sequence is chosen.

The default must not disturb anyone. The first table entry is the customer group, `addCombo` starts at index 0, and its clause is the same `T2.[CustGroup]`, so an untouched form builds the same ORDER BY text. I add the "Report Sequence" criteria line only when another entry is chosen, just as the cost options add theirs only when they are active. If the combo's text matches no entry, `sequence()` also returns the first one.

Two kinds of row deserve a thought. Lines without a customer group collect in a row whose group and description are NULL. Both engines sort NULL first in ascending order, so that row leads by group or by description, while by sales it takes the place its total gives it. A group whose sales net to 0 shows a nett GP of 0, so the lowest-first sequence puts it after the negative groups and before the positive ones. That agrees with the printed figure, and I note it beside the table.

A test should first pin down that an untouched form yields a statement ending in `ORDER BY T2.[CustGroup]` with no sequence line. It should then select each other entry of `cmbSortSeq` and check both the clause and the criteria line. With the profit right off, the two profit entries must stop the run, while sales and description still go through. One case should combine a ranking with the below cost option, since the HAVING text must still come before the ORDER BY.

@@ -1,7 +1,8 @@
 // "Report :  Sales By Customer Group": the till sales of a date range per
 // debtor customer group, credit lines against debit lines, with cost,
 // profit, rebate and nett profit; optionally only the groups sold below
-// cost or below nett cost.
+// cost or below nett cost; by customer group or in another sequence chosen
+// on the form.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/ReportShapes.h"
@@ -34,6 +35,30 @@
 }
 QString round2(const QString& expr) { return QStringLiteral("ROUND(%1, 2)").arg(expr); }
 
+// A sequence the report can be printed in: the item of the combo and the columns of the ORDER BY.
+struct Sequence {
+    const char* item;
+    const char* orderBy;
+    bool byProfit = false;  // only for users who may view profit
+};
+
+// The first one is the default. The rankings name the output columns, so the rows follow the
+// figures as printed; equal figures fall back to the customer group. A group whose sales net to 0
+// has a nett GP of 0 and is ranked there.
+const Sequence kSequences[] = {
+    {"G - Customer Group", "T2.[CustGroup]"},
+    {"D - Description", "T2.[Description], T2.[CustGroup]"},
+    {"S - Sales, Highest First", "[TotalExcl] DESC, T2.[CustGroup]"},
+    {"P - Nett Profit, Highest First", "[NetProfit] DESC, T2.[CustGroup]", true},
+    {"M - Nett GP %, Lowest First", "[NetGP], T2.[CustGroup]", true},
+};
+
+QStringList sequenceItems() {
+    QStringList items;
+    for (const Sequence& s : kSequences) items << QString::fromLatin1(s.item);
+    return items;
+}
+
 class TfrmRPS012 : public TfrmReportBase {
 public:
     TfrmRPS012() : TfrmReportBase(kSpec) {
@@ -43,15 +68,30 @@
         chkMiscItem = addCheckBox("chkMiscItem", "  Include Service/ Miscellaneous Items");
         cmbBelowCost = addCombo("cmbBelowCost", "Print Below Cost Items Only", {"N - No", "Y - Yes"});
         cmbBelowNettCost = addCombo("cmbBelowNettCost", "Print Below Nett Cost only", {"N - No", "Y - Yes"});
+        cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence", sequenceItems());
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbBelowCost, *cmbBelowNettCost;
+    BrtComboBox *cmbBranch, *cmbBelowCost, *cmbBelowNettCost, *cmbSortSeq;
     QLineEdit *edFromDate, *edToDate;
     QCheckBox* chkMiscItem;
 
+    // The sequence chosen; the default when the combo's text is none of them.
+    const Sequence& sequence() const {
+        const QString chosen = cmbSortSeq->currentText();
+        for (const Sequence& s : kSequences)
+            if (chosen == QLatin1String(s.item)) return s;
+        return kSequences[0];
+    }
+
     void OnShow() override { sr_Today({edFromDate, edToDate}); }
-    bool Validate() override { return sal_CheckDates(*this, edFromDate, edToDate, {"", "", "From Date Cannot Exceed To Date!"}); }
+    bool Validate() override {
+        if (!sal_CheckDates(*this, edFromDate, edToDate, {"", "", "From Date Cannot Exceed To Date!"})) return false;
+        // The profit columns are NULL for this user, so there would be nothing to rank by.
+        if (sequence().byProfit && !sr_MayViewProfit())
+            return refuse(cmbSortSeq, "You May Not View Profit, Choose Another Report Sequence!");
+        return true;
+    }
     bool Extract() override {
         // Kept unrounded, because they go into further sums and comparisons; round2 is applied
         // where a value is shown.
@@ -100,7 +140,10 @@
             sql += QStringLiteral(" AND ") + signedSum(QStringLiteral("T0.TotalCostExcl - T0.RebAvgAmnt")) + QStringLiteral(" > ") + excl;
             line("Below Nett Cost", cmbBelowNettCost);
         }
-        return UseSelect(sql + QStringLiteral(" ORDER BY T2.[CustGroup]"));
+        // Like the filters, the sequence gets its criteria line only when it is not the default.
+        const Sequence& chosen = sequence();
+        if (&chosen != &kSequences[0]) line("Report Sequence", cmbSortSeq);
+        return UseSelect(sql + QStringLiteral(" ORDER BY ") + QString::fromLatin1(chosen.orderBy));
     }
 };
 
